The layout decision for a machine-readable zone goes wrong when a character box does not stand for exactly one character. Two touching characters arrive as one box, and a character broken into two upright pieces arrives as two. A first row of 44 characters with one touching pair counts 43, so no layout is returned although the zone is clearly there. When the box counts fit no layout, rows of evenly spaced characters should be judged by how many characters their spacing implies. Zones that are recognised today must keep their code, and unevenly spaced rows should be judged as now.

JudgeType decides the layout from the sizes of the runs, and a run's size is its number of boxes. That equals the number of characters only while every character is exactly one connected component. DetectCode filters components by height, area and the quotient h / w, and neither a touching pair nor two halves of a broken character have to fail that filter. The count can therefore be wrong while the row is intact.

The decision has little room for a wrong count. For two rows, the difference may be one, but c1 must be exactly 44 or exactly 36. For three rows, the first and last may differ from the first count by one, but c2 must be exactly 30. So one touching pair in the first row of a two-row zone, or in the middle row of a three-row zone, is enough to turn a good zone into kNone.

Take a first row of 44 characters, each 14 wide and 20 high, at a pitch of 20, starting at column 100. The eleventh and twelfth characters touch and form one box from 300 to 334. The run has 43 boxes, because the gaps on both sides of the wide box are still 6 pixels. The second row is clean and has 44. Today c1 is 43 and c2 is 44, the difference of one is accepted, but c1 is neither 44 nor 36, so the result is kNone.

The simplest remedy would be to accept 43 or 42 for c1. I don't want that, because it gives away the distinction that the exact number provides: a row that really has 43 characters, for example because the crop cuts one off, would then pass as a full one. The box count alone cannot tell a truncated row from a row with a touching pair.

The spacing can tell them apart. The characters of these rows stand at a fixed pitch, so the distance from the first to the last character, divided by the pitch, gives the number of places whatever happened to individual boxes in between. A truncated row is shorter by one pitch and still yields 43, while a row with a touching pair keeps its full length and yields 44.

The pitch has to come from the run itself, since the scale of the picture varies. I take the steps between neighbouring centres and their median as a first estimate, because a few damaged characters do not move a median. The median is too coarse for the division, though. At a true pitch of 20.6 pixels the steps are mostly 20 or 21 and the median is 21; 43 steps cover about 886 pixels, and 886 / 21 is 42.2, which loses a character. So the pitch is the mean of those steps that lie within an eighth of the median.

An eighth is narrow on purpose. A touching pair produces steps of about one and a half pitches, which any sensible limit excludes. The pieces of a broken character are more delicate: with pieces 6 wide inside a 14-pixel character, the steps around them are 16, 8 and 16 pixels against a pitch of 20. A limit of a fifth would still admit the 16s, and two such characters in a long row would pull the mean down enough to add a place. With an eighth, the limit is 2.5 pixels at this pitch, and the 16s stay out.

For the length I use the outer edges of the run minus the median box width, not the distance between the outer centres. If the touching pair is at the end of the row, the centre of its box lies half a pitch inside the last character's centre, and rounding would be a matter of luck. The outer edge of the pair is where the last character really ends, so the edge-based length is right there too. A narrow first or last character shifts it by only a fraction of the pitch.

In the example, the 43 boxes give 42 steps, of which 40 are exactly 20 and the two beside the wide box are 30. The pitch is 20, the right edge is 974, and 974 - 100 - 14 is 860. That is 43 pitches, hence 44 places. With 44 in the second row, the decision is now kTwoRows44.

A broken character works the same way in the other direction. Three rows of 30 with one split character in the middle row give 30, 31 and 30 boxes, and today c2 == 30 fails. The middle run has 30 steps, 27 of them equal to the pitch, and its length is 29 pitches, so it has 30 places and the layout becomes kThreeRows30.

Ordinary text must not gain from this. Proportional print has no constant step, so I require at least three quarters of the steps to be near the median; otherwise the number of places is simply the number of boxes. A median step of zero or less also falls back to the boxes, which keeps the division defined. The price is that a row with very many touching pairs is not corrected either, which I accept, since little evidence of a pitch is left by then.

The box counts stay first in line. Only when they give kNone are the places tried, under the same rules, so whatever is recognised now keeps its code and only a kNone can change. For that, the rules move into LayoutOf, which takes a count per run, and JudgeType calls it with either kind of count. ImageProcessDrivers and ImageProcessSideLine return the result of DetectCode directly, so they will see a layout code, and the zone that belongs to it, where they used to get 0 with the search rectangle.

I leave the run threshold in CalCurLineNCC on boxes. Counting places there could admit shorter runs, and since the decision looks at exactly two or three runs, an additional run from other print could destroy a layout that is found today. The sort by sort_x in that function now matters to the place count as well, because it measures from each box to the next, so its comment should say so.

Tests should pin down the two examples above through JudgeType, plus a touching pair at the end of the first row. Equally important are the negatives: a clean first row of 43 beside a row of 44 must still give kNone, and so must two unevenly spaced rows whose box counts match no layout. A fractional pitch such as 20.6 with one touching pair is worth a case too, because that is where using the bare median would fail.

@@ -2,8 +2,9 @@
  * Recognises a machine-readable zone by counting evenly spaced characters. DetectCode binarises
  * the search rectangle with a border, keeps the connected blocks of character size and hands them
  * to JudgeType, which gathers them into text rows, splits the rows into runs with CalCurLineNCC
- * and compares the run lengths. Boxes, rows and runs are in crop coordinates until DetectCode adds
- * the crop's origin to the zone.
+ * and compares the run lengths: first the numbers of boxes and, when these fit no layout, the
+ * numbers of character places that the spacing of each run implies. Boxes, rows and runs are in
+ * crop coordinates until DetectCode adds the crop's origin to the zone.
  */
 #include "ipservice/DetectMRCode.h"
 
@@ -14,6 +15,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The layout for one character count per run, in the order of the runs; kNone when none fits.
+int LayoutOf(const std::vector<int>& counts)
+{
+    if (counts.size() == 3) {
+        const bool alike = std::abs(counts[0] - counts[1]) <= 1 && std::abs(counts[0] - counts[2]) <= 1;
+        // The middle row must have exactly 30 characters and the first and last may differ from
+        // the first count by one: 30, 30, 29 passes, 30, 29, 30 does not.
+        return alike && counts[1] == 30 ? CDetectMRCode::kThreeRows30 : CDetectMRCode::kNone;
+    }
+    if (counts.size() == 2 && std::abs(counts[0] - counts[1]) <= 1) {
+        // The first row decides: 44 and 43 characters pass, 43 and 44 do not.
+        if (counts[0] == 44)
+            return CDetectMRCode::kTwoRows44;
+        if (counts[0] == 36)
+            return CDetectMRCode::kTwoRows36;
+    }
+    return CDetectMRCode::kNone;
+}
+
+// The upper median; values must not be empty.
+int Median(std::vector<int> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The number of characters that fit between the ends of a run at its own pitch. Touching characters
+// (one box) and broken ones (two boxes) do not disturb it. A run without an even pitch gives its
+// number of boxes. The run must have at least two boxes, sorted by their left edge.
+int CountPlaces(const VECNNC& run)
+{
+    const int boxes = static_cast<int>(run.size());
+    std::vector<int> steps, widths;
+    int right = run.front().right;
+    for (size_t i = 0; i < run.size(); ++i) {
+        widths.push_back(run[i].right - run[i].left);
+        right = std::max(right, run[i].right);
+        // left + right is twice the centre, so the steps are twice the distances and stay whole.
+        if (i > 0)
+            steps.push_back((run[i].left + run[i].right) - (run[i - 1].left + run[i - 1].right));
+    }
+    const int middle = Median(steps);
+    if (middle <= 0)
+        return boxes;
+    // The median is too coarse for a pitch such as 20.6 pixels, so the steps within an eighth of it
+    // are averaged. The steps beside touching or broken characters lie outside that range.
+    int even = 0;
+    double sum = 0;
+    for (int step : steps) {
+        if (std::abs(step - middle) * 8 <= middle) {
+            sum += step;
+            ++even;
+        }
+    }
+    if (even * 4 < static_cast<int>(steps.size()) * 3)
+        return boxes;
+    const double pitch = sum / even / 2;
+    // Measured between the outer edges: the centre of a touching pair at the end of the run would
+    // be half a pitch short.
+    const int span = right - run.front().left - Median(widths);
+    return static_cast<int>(std::lround(span / pitch)) + 1;
+}
+
+} // namespace
 
 int CDetectMRCode::DetectCode(CRawImage& image, tagRECT S, tagRECT& zone, float& angle)
 {
@@ -41,6 +110,8 @@
         const int area = h * w;
         // The width test must come before the division. h / w is a whole-number quotient, so a box
         // 19 high and 5 wide gives 3 and passes, while 20 by 5 gives 4 and is dropped.
+        // Two touching characters can pass as one box and a broken character as two; JudgeType
+        // allows for both.
         if (h > 9 && w > 0 && area >= 30 && area <= 2000 && h / w < 4)
             chars.push_back(tagRECT{b.left, b.top, b.right, b.bottom});
     }
@@ -78,21 +149,14 @@
     zone.right = std::min(std::max(L.back().right, F.back().right) + 40, crop.m_nWidth);
     zone.bottom = std::min(std::max(L.front().bottom, L.back().bottom) + 20, crop.m_nHeight);
 
-    const int c1 = static_cast<int>(runs[0].size()), c2 = static_cast<int>(runs[1].size());
-    if (runs.size() == 3) {
-        const int c3 = static_cast<int>(runs[2].size());
-        // The middle row must have exactly 30 characters and the first and last may differ from
-        // the first count by one: 30, 30, 29 passes, 30, 29, 30 does not.
-        return std::abs(c1 - c2) <= 1 && std::abs(c1 - c3) <= 1 && c2 == 30 ? kThreeRows30 : kNone;
-    }
-    if (runs.size() == 2 && std::abs(c1 - c2) <= 1) {
-        // The first row decides: 44 and 43 characters pass, 43 and 44 do not.
-        if (c1 == 44)
-            return kTwoRows44;
-        if (c1 == 36)
-            return kTwoRows36;
-    }
-    return kNone;
+    std::vector<int> boxes, places;
+    for (const VECNNC& run : runs) {
+        boxes.push_back(static_cast<int>(run.size()));
+        places.push_back(CountPlaces(run));
+    }
+    // The places are only a second opinion: a layout that the boxes give is never overruled.
+    const int code = LayoutOf(boxes);
+    return code != kNone ? code : LayoutOf(places);
 }
 
 int CDetectMRCode::CalWordLinePos(CRawImage& crop, std::vector<tagRECT>& chars, std::vector<tagRECT>& rows)
@@ -115,7 +179,8 @@
             on.push_back(c);
     if (on.empty())
         return 0;
-    // IsValidNNC compares neighbours, so the boxes must be in reading order first.
+    // IsValidNNC compares neighbours and CountPlaces measures from each box to the next, so the
+    // boxes must be in reading order first.
     std::stable_sort(on.begin(), on.end(), sort_x);
     size_t start = 0;
     while (start < on.size()) {
@@ -123,7 +188,8 @@
         while (end < on.size() && IsValidNNC(on[end - 1], on[end]))
             ++end;
         // A row of 44 characters with a wide gap after the 30th gives runs of 30 and 14; the
-        // second is too short and is dropped.
+        // second is too short and is dropped. The length counts boxes, not character places, so
+        // that other print with touching characters does not add runs.
         if (end - start >= kMinRunLength)
             runs.emplace_back(on.begin() + static_cast<std::ptrdiff_t>(start),
                               on.begin() + static_cast<std::ptrdiff_t>(end));
